When a request folder is already open elsewhere, the refusal names the holder's process, program and, if it is another one, its computer, but not how long the folder has been held. A user cannot tell a colleague who opened it a minute ago from a program left running since yesterday, and those call for different reactions. When the refusal names the holding process, it should also say in Spanish since when the folder is held, in the reader's local time. Leave the time out if it lies in the future. The lock file's text must keep its present layout.

In the `EWOULDBLOCK` case, `refusal` opens the lock file, reads up to 4096 bytes and splits them into lines. It takes the process number from the first line, the program from the second and the computer from the third. If the process number is positive, it builds a parenthesis from them, with the computer only when its name differs from `QSysInfo::machineHostName()`. Nothing in that branch concerns time, so the user learns who holds the folder but not since when.

The missing fact is already on disk. When `acquire` gets the lock, it calls `pwrite` with the holder's text, and writing a non-empty text updates the file's modification time. A refused attempt stops before that write, and opening an existing file with `O_CREAT` does not change its modification time. The modification time is therefore the moment the current holder took the folder, and all that is needed is to read it and word it.

The obvious alternative is a fourth line in `holderText` with the time of acquisition. I reject it because the comment there states that the layout is the one `QLockFile` writes and the one the lock file has always had. Another build of the program may read that file, and a file written by a build without the extra line would give no time at all. The modification time needs no change to the format and also works for a holder that knows nothing of this feature.

It also avoids a time zone question. A modification time is an instant, so converting it with `toLocalTime()` gives the clock of the person reading the refusal, even if the holder runs on another computer. A textual time in the file would need an agreed zone and a parser for it.

The process number and the time should describe the same holder. If I read the text through one opening and then asked for the time by path, the file could be removed and created again in between, and the message would mix two programs. So I ask the same open `QFile` for `fileTime(QFileDevice::FileModificationTime)`. Reading and wording the holder then form one job, which I move out of the `switch` into a helper called `holderWords`, placed right after `holderText`, so that the code that writes the layout and the code that reads it sit together.

The wording goes into a second helper, `sinceWords`, which takes both the time of acquisition and the current time. For a folder taken today it gives only the hour, and for the previous day it says "ayer". For an older day it gives the day and month, plus the year when that is not the current one. The month name comes from `QLocale(QLocale::Spanish)` rather than the system locale, because the rest of the message is Spanish whatever the desktop is set to. Spanish also needs "la 1:05" but "las 2:05", so hour 1 gets its own article.

Take a lock file that holds process 4312, program "programa" and this computer's name, written yesterday at 18:40. At present the holder part reads " (proceso 4312, «programa»)" and the sentence ends there. With the new code it reads " (proceso 4312, «programa») desde ayer a las 18:40". The user can now see that the program was probably left open overnight and is not in active use.

As a second example, process 771 on a computer called "archivo" took the folder today at 1:05, and the reader sits at another machine. Today's holder part is " (proceso 771, «programa», en el equipo archivo)". The new one is the same text followed by " desde la 1:05". I put the time after the closing parenthesis on purpose: the parenthesis keeps its exact content, the sentence reads naturally, and anything that looks for the process or the computer in the message still finds it.

Some files give no usable time. On a network file system the modification time may come from the server, whose clock can run ahead of the reader's. A time in the future would only confuse, so `sinceWords` returns an empty string when the time is invalid or later than now, and the message is then the one given today. If the file cannot be opened, or its first line is not a positive number, `holderWords` returns an empty string. The sentence then names no holder, exactly as now, and I add no time either, because a time without a holder's text behind it is not trustworthy.

One short window remains as it is. A program that locks a file left behind by a dead one has not written its own text until `pwrite` runs, and a second program refused in that instant reads the old text. The old modification time then goes with the old process number, so the two at least agree with each other. The lock itself does not depend on either. The comment in `acquire` has to say that the write also dates the file, because otherwise someone could later skip the write when the text is unchanged and silently break the time.

For callers, `acquire` still returns an empty string on success and a message on refusal. The start of the program and the command-line tool only test whether that string is empty before acting on it, so the longer sentence needs nothing from them. The closing advice to shut the other program stays word for word, and the other error cases are outside this change.

A test can take the folder with one `FolderLock`, set the lock file's modification time through `QFile::setFileTime`, and check the refusal that a second one gets. Useful cases are today, yesterday, an earlier year, an hour of 1 and a time in the future, the last of which must leave the phrase out. It should also check that the lock file still has its three lines. Existing tests probably look for parts of the message such as the process number, but any that compares the whole sentence has to be checked.

@@ -1,8 +1,10 @@
 #include "folder_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -13,13 +15,62 @@
 
 namespace {
 
+// Since when the folder is held, as the refusal says it: " desde las 9:05",
+// " desde ayer a las 18:40", " desde el 3 de mayo a las 18:40", with the year
+// when it is not this one. Both times are local. Empty for no time, or for
+// one still to come (a file server whose clock is ahead).
+QString sinceWords(const QDateTime &taken, const QDateTime &now)
+{
+    if (!taken.isValid() || taken > now)
+        return {};
+    const QDate day = taken.date();
+    const QDate today = now.date();
+    QString words = QStringLiteral(" desde ");
+    if (day == today.addDays(-1)) {
+        words += QStringLiteral("ayer a ");
+    } else if (day != today) {
+        const QString format = day.year() == today.year() ? QStringLiteral("d 'de' MMMM")
+                                                          : QStringLiteral("d 'de' MMMM 'de' yyyy");
+        words += QStringLiteral("el %1 a ").arg(QLocale(QLocale::Spanish).toString(day, format));
+    }
+    // "la 1:05", but "las 2:05".
+    words += taken.time().hour() == 1 ? QStringLiteral("la ") : QStringLiteral("las ");
+    return words + taken.time().toString(QStringLiteral("H:mm"));
+}
+
 // What the file says of its holder: "process\nprogram\ncomputer\n", as
-// Qt's QLockFile writes it, the layout the lock file has always had.
+// Qt's QLockFile writes it, the layout the lock file has always had. When the
+// folder was taken is not in it: the file's modification time tells that.
 QByteArray holderText()
 {
     return QByteArray::number(::getpid()) + '\n'
            + QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8() + '\n'
            + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The holder as the refusal names it, from the text above: its process, its
+// program, its computer when it is another one, and since when it holds the
+// folder. Text and time come from one opening of the file, so they are of the
+// same holder. Empty when the file names no process.
+QString holderWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    if (pid <= 0)
+        return {};
+    const QString app = QString::fromUtf8(lines.value(1).trimmed());
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    QString words = QStringLiteral(" (proceso %1").arg(pid);
+    if (!app.isEmpty())
+        words += QStringLiteral(", «%1»").arg(app);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        words += QStringLiteral(", en el equipo %1").arg(host);
+    words += u')';
+    const QDateTime taken = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    return words + sinceWords(taken, QDateTime::currentDateTime());
 }
 
 // A lock the kernel holds for this opening of the file, dropped when the
@@ -85,8 +136,10 @@
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(opened, named)) {
             fd_ = fd;
             // The new text over the old, then the old one's tail cut, so a
-            // reader never finds the file empty. It only words a refusal: the
-            // lock stands whether or not it is written.
+            // reader never finds the file empty. The write also dates the file,
+            // which tells a refused program since when the folder is held. Both
+            // only word a refusal: the lock stands whether or not the text is
+            // written.
             const QByteArray text = holderText();
             [[maybe_unused]] const bool written =
                 ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == ssize_t(text.size())
@@ -104,27 +157,10 @@
     if (!QFileInfo(folder_).isDir())
         return QStringLiteral("La carpeta de solicitud «%1» no existe.").arg(folder);
     switch (error) {
-    case EWOULDBLOCK: {
-        QString holder;
-        QFile file(path_);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.read(4096).split('\n');
-            const qint64 pid = lines.value(0).trimmed().toLongLong();
-            const QString app = QString::fromUtf8(lines.value(1).trimmed());
-            const QString host = QString::fromUtf8(lines.value(2).trimmed());
-            if (pid > 0) {
-                holder = QStringLiteral(" (proceso %1").arg(pid);
-                if (!app.isEmpty())
-                    holder += QStringLiteral(", «%1»").arg(app);
-                if (!host.isEmpty() && host != QSysInfo::machineHostName())
-                    holder += QStringLiteral(", en el equipo %1").arg(host);
-                holder += u')';
-            }
-        }
+    case EWOULDBLOCK:
         return QStringLiteral("La carpeta de solicitud «%1» ya está abierta en otro programa QUELVAR%2.\n\n"
                               "Cierre ese programa antes de abrir esta carpeta de nuevo.")
-            .arg(folder, holder);
-    }
+            .arg(folder, holderWords(path_));
     case EACCES:
     case EPERM:
     case EROFS:
